The PDF check in the report tests works in one direction only: it looks at the words found in the file and asks whether each one fits the layout. A PDF that drops a column, or its last page, still passes, and only the format reports are read back this way at all. For every report, the tests should establish that the PDF has as many pages as the layout, that every recorded text containing a letter or digit is there, and that no word appears from nowhere. Failures should name the report. Existing checks must stay as strict as they are.

The PDF check today starts from what pdftotext finds. ExpectPdfWordsInTheirCells reads the words of the file, insists that there is at least one, and then asks of each word whether it lies in the page body, starts in a recorded text and ends inside that text's cell. Nothing goes the other way, from the recorded texts to the words, so a text that never reaches the file raises no fault.

Take a page with two recorded texts, "Total records" from 40 to 95 and "1,204" from 120 to 140, and a PDF that holds only the first. Under the present lines Words is not empty, "Total" and "records" both find their owner, and Faults ends at 0. The check passes although the number a reader wants is missing. Under the new lines "1,204" has no word over it, so the failure reads page 1: "1,204" at 120-140 is missing from the PDF, and the count is 1.

Pages have the same hole. ASSERT_LE(Word.PageNo, Pages.size()) catches a PDF with too many pages, provided the extra page has words, but not one with too few. With three recorded pages and two in the file, the highest PageNo is 2 and the assertion holds. I therefore compare the two counts for equality. PdfPageCount from the test support already gives the file's count from the form feeds, so I do not have to change what PdfWords returns.

The second gap is reach. Only the test that walks the collections calls the word check, and that test makes format reports. The seven reports over the validated file are laid out, checked with ExpectPagesSound and written for reviewers, but the test that does so does not read those files back. The layout being sound says nothing about what the painter put into the PDF, and the PDF is what people open.

The obvious shortcut is to call ExpectPdfWordsInTheirCells for all the reports. I decide against it because its rules are stricter than what I can rely on there. A report may use custom drawing, which the recording canvas keeps as an item of kind Custom with a rectangle but no text, and words drawn inside it have no text to belong to. Whether the other reports keep the cell border rule in the PDF also still has to be checked, since pdftotext may join two close neighbours into one word.

Nor do I want to relax the existing function to make it fit. If it began to accept words in custom drawings, the format reports would be checked less strictly than now. So it keeps its conditions and its messages, and a separate function, ExpectPdfShowsPages, compares file and recording for every report. The format test calls both on the same file, which costs extra poppler runs per collection but keeps each function about one question.

Both functions need to know which text a word starts in, so that search moves into OwnerOf. It keeps the same comparisons: the word's vertical middle lies between the top and bottom of the rectangle, both ends included, and its left edge lies at or after the rectangle's left minus the slack and strictly before its right. With a text starting at 72, a word at 71.8 still belongs to it, because 71.8 is not below 71.75. When several texts match, the last in Items still wins.

The slack of 0.25 becomes a constant shared by OwnerOf and the cell check, so the two cannot drift apart. The counting and printing of faults is shared for the same reason: TFaultLog prints the first five and counts them all, with the wording the lambda has today. The lambda itself stays as a thin wrapper, which leaves its three calls as they are.

For the reverse direction I do not ask that a word starts in each text. If pdftotext joins the end of one cell to the start of the next, the second text would have no word starting in it even though it is plainly in the file. IsShownBy therefore asks only that the word's vertical middle is on the text's line and that the two overlap horizontally. A joined word then accounts for both texts, while a text with nothing drawn over it is still found.

Not every recorded text can be expected as a word. A blank text yields none, and a lone mark such as a dash or a tick may come from a fallback font that a PDF can hold as a shape rather than as a character. I limit the check to texts with at least one letter or digit. That covers labels, field names and numbers, which are what a reader looks for, and avoids a failure that would concern fonts rather than lost content.

Stray words are the remaining direction for the seven reports. A word has to start in a text of its page or have its centre inside a custom drawing's rectangle. I use the centre there because a drawing can place its labels freely, and the left edge of a label says little about which area it belongs to. Anything else is reported as belonging to no text or drawing of the layout.

Words are first gathered per page by comparing PageNo with the recorded page's number. This avoids indexing Pages by a number that comes from the file, and it keeps the search for each text to the words of its own page. A longer report would otherwise scan the whole document's words once per recorded text.

The list of factories would now be needed twice, and a failure in the present loop over them does not say which report it concerns. I put the seven factories in one table with a name beside each, and use SCOPED_TRACE with that name in the saving test and in the new one. The factories are overloaded, but the member's function pointer type selects the variant without arguments, just as the initializer list does. The order of the reports stays the same, and the format report stays outside the table because it is made from a collection.

The new test should pin down three things for each of the seven reports: equal page counts, no missing text and no stray word. It writes to a temporary folder, so the files kept for reviewers are not involved, and it reads each PDF before the next report is written. The format test gains the same comparison for every collection, next to the cell check it already has. I expect all of this to pass as the program stands, because the PDF is meant to draw exactly what the layout measured.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,25 +49,63 @@
     return Words;
 }
 
+//! How far, in points, a word's box may stray from the extent the layout measured.
+constexpr double cdblWORD_SLACK = 0.25;
+
+//! The faults of one check on a PDF.
+class TFaultLog {
+public:
+    //! Counts a fault of Text at Box. Every fault is counted but only the first five are printed, so a
+    //! broken report gives a short log and the final count still shows the total.
+    void Add(int PageNo, const QString& Text, const QRectF& Box, const std::string& What) {
+        if (++FCount <= 5)
+            ADD_FAILURE() << "page " << PageNo << ": \"" << Text.toStdString() << "\" at " << Box.left()
+                          << "-" << Box.right() << " " << What;
+    }
+    //! The number of faults, printed or not.
+    int Count() const noexcept { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
+//! The text of Page that Word starts in; null when there is none.
+const TCanvasItem* OwnerOf(const TPdfWord& Word, const TRecordedPage& Page) {
+    const TCanvasItem* Owner = nullptr;
+    // A text owns the word when its rect spans the word's vertical middle and its horizontal
+    // extent holds the word's left edge; if several texts match, the last in Items wins.
+    const double Middle = Word.Box.center().y();
+    for (const TCanvasItem& Item : Page.Items)
+        if (Item.Kind == TCanvasItemKind::Text && Item.Rect.top() <= Middle &&
+            Middle <= Item.Rect.bottom() && Item.Rect.left() - cdblWORD_SLACK <= Word.Box.left() &&
+            Word.Box.left() < Item.Rect.right())
+            Owner = &Item;
+    return Owner;
+}
+
+//! True when Word stands on the line of the text Item and covers some of its width. The word need not start
+//! in the text, for pdftotext may join the texts of two close cells into one word.
+bool IsShownBy(const TCanvasItem& Item, const TPdfWord& Word) {
+    const double Middle = Word.Box.center().y();
+    return Item.Rect.top() <= Middle && Middle <= Item.Rect.bottom() &&
+           Word.Box.left() < Item.Rect.right() && Item.Rect.left() < Word.Box.right();
+}
+
 //! Fails for each word of the PDF FileName outside the page body or past the right border of the cell of the
 //! recorded text (of Pages, laid out from Model) it starts in.
 void ExpectPdfWordsInTheirCells(const QString& FileName, const std::vector<TRecordedPage>& Pages,
                                 const TReportModel& Model) {
     // Slack absorbs rounding between measured and extracted boxes: with MarginLeft 36, BodyLeft is
     // 35.75.
-    constexpr double Slack = 0.25;
+    constexpr double Slack = cdblWORD_SLACK;
     const std::vector<TPdfWord> Words = PdfWords(FileName);
     // Without words every later check would pass without testing anything.
     ASSERT_FALSE(Words.empty());
     const double BodyLeft = Model.MarginLeft - Slack;
     const double BodyRight = Model.PageWidth - Model.MarginRight + Slack;
-    int Faults = 0;
-    // Every fault is counted but only the first five are printed, so a broken report gives a short
-    // log and the final count still shows the total.
+    TFaultLog Faults;
     auto Fault = [&Faults](const TPdfWord& Word, const std::string& What) {
-        if (++Faults <= 5)
-            ADD_FAILURE() << "page " << Word.PageNo << ": \"" << Word.Text.toStdString() << "\" at "
-                          << Word.Box.left() << "-" << Word.Box.right() << " " << What;
+        Faults.Add(Word.PageNo, Word.Text, Word.Box, What);
     };
     for (const TPdfWord& Word : Words) {
         // Pages is indexed with PageNo minus one below, so the word's page must exist in the
@@ -73,22 +114,64 @@
         if (Word.Box.left() < BodyLeft || Word.Box.right() > BodyRight)
             Fault(Word, "leaves the page body " + std::to_string(BodyLeft) + "-" + std::to_string(BodyRight));
         // The text the word starts in: the one on its line whose measured extent holds the word's start.
-        const TCanvasItem* Owner = nullptr;
-        // A text owns the word when its rect spans the word's vertical middle and its horizontal
-        // extent holds the word's left edge; if several texts match, the last in Items wins.
-        const double Middle = Word.Box.center().y();
-        for (const TCanvasItem& Item : Pages[static_cast<std::size_t>(Word.PageNo - 1)].Items)
-            if (Item.Kind == TCanvasItemKind::Text && Item.Rect.top() <= Middle &&
-                Middle <= Item.Rect.bottom() && Item.Rect.left() - Slack <= Word.Box.left() &&
-                Word.Box.left() < Item.Rect.right())
-                Owner = &Item;
+        const TCanvasItem* Owner = OwnerOf(Word, Pages[static_cast<std::size_t>(Word.PageNo - 1)]);
         if (!Owner)
             Fault(Word, "belongs to no text of the layout");
         else if (Word.Box.right() > Owner->Cell.right() + Slack)
             Fault(Word, "crosses its cell's right border at " + std::to_string(Owner->Cell.right()));
     }
-    EXPECT_EQ(Faults, 0);
-}
+    EXPECT_EQ(Faults.Count(), 0);
+}
+
+//! Fails when the PDF FileName has not as many pages as Pages, for each recorded text with a letter or digit
+//! that no word of its page shows, and for each word outside the texts and custom drawings of its page.
+void ExpectPdfShowsPages(const QString& FileName, const std::vector<TRecordedPage>& Pages) {
+    ASSERT_EQ(PdfPageCount(FileName), static_cast<int>(Pages.size()));
+    const std::vector<TPdfWord> Words = PdfWords(FileName);
+    TFaultLog Faults;
+    for (const TRecordedPage& Page : Pages) {
+        std::vector<TPdfWord> OnPage;
+        std::copy_if(Words.begin(), Words.end(), std::back_inserter(OnPage),
+                     [&Page](const TPdfWord& Word) { return Word.PageNo == Page.PageNo; });
+        for (const TPdfWord& Word : OnPage) {
+            // A custom drawing may write words of its own, which the recording does not hold.
+            const bool InDrawing =
+                std::any_of(Page.Items.begin(), Page.Items.end(), [&Word](const TCanvasItem& Item) {
+                    return Item.Kind == TCanvasItemKind::Custom && Item.Rect.contains(Word.Box.center());
+                });
+            if (!InDrawing && !OwnerOf(Word, Page))
+                Faults.Add(Word.PageNo, Word.Text, Word.Box, "belongs to no text or drawing of the layout");
+        }
+        for (const TCanvasItem& Item : Page.Items) {
+            // Blank texts give no word, and a lone mark may be drawn as a shape.
+            if (Item.Kind != TCanvasItemKind::Text ||
+                std::none_of(Item.Text.begin(), Item.Text.end(),
+                             [](QChar Letter) { return Letter.isLetterOrNumber(); }))
+                continue;
+            if (std::none_of(OnPage.begin(), OnPage.end(),
+                             [&Item](const TPdfWord& Word) { return IsShownBy(Item, Word); }))
+                Faults.Add(Page.PageNo, Item.Text, Item.Rect, "is missing from the PDF");
+        }
+    }
+    EXPECT_EQ(Faults.Count(), 0);
+}
+
+//! A report over the current validated file, with the name its failures carry.
+struct TSampleReport {
+    const char* Name;
+    TFactoryOfCurrentFile Create;
+};
+
+//! The reports over the current validated file; the format report is made from a collection instead.
+constexpr TSampleReport cSAMPLE_REPORTS[] = {
+    {"validation summary", &unitReports::CreateValidationSummaryReport},
+    {"dataset summary", &unitReports::CreateDatasetSummaryReport},
+    {"error summary", &unitReports::CreateErrorSummaryReport},
+    {"dataset detail", &unitReports::CreateDatasetDetailReport},
+    {"error detail", &unitReports::CreateErrorDetailReport},
+    {"error detail by customised field", &unitReports::CreateErrorDetailMondrelReport},
+    {"field frequencies", &unitReports::CreateFieldFrequenciesReport},
+};
 
 // SetUpTestSuite runs once before the suite's first test, so every test reads one validation
 // result.
@@ -114,12 +197,9 @@
     // mkpath creates missing parents and succeeds when the folder exists; these PDFs stay after
     // the run, unlike those in temporary folders.
     QDir().mkpath(VALDRIX_TEST_OUTPUT_DIR);
-    for (TFactoryOfCurrentFile Factory : std::initializer_list<TFactoryOfCurrentFile>{
-             &unitReports::CreateValidationSummaryReport, &unitReports::CreateDatasetSummaryReport,
-             &unitReports::CreateErrorSummaryReport, &unitReports::CreateDatasetDetailReport,
-             &unitReports::CreateErrorDetailReport, &unitReports::CreateErrorDetailMondrelReport,
-             &unitReports::CreateFieldFrequenciesReport}) {
-        auto Report = Factory();
+    for (const TSampleReport& Sample : cSAMPLE_REPORTS) {
+        SCOPED_TRACE(Sample.Name);
+        auto Report = Sample.Create();
         // Each report must lay out soundly before its PDF is written.
         ExpectPagesSound(RecordReport(Report->GetReport()), Report->GetReport());
         unitReports::WriteReportPdf(*Report, VALDRIX_TEST_OUTPUT_DIR);
@@ -153,6 +233,20 @@
     // search for a name with "fi" in it would miss.
     for (char16_t Ligature = 0xFB00; Ligature <= 0xFB06; ++Ligature)
         EXPECT_FALSE(All.contains(QChar(Ligature))) << "ligature U+" << std::hex << int(Ligature);
+}
+
+// Sound recorded pages say nothing about the file a reader opens, so each PDF is read back and compared with
+// the recording in both directions: no text is lost and no word comes from nowhere.
+TEST_F(ReportsSample, PdfOfEveryReportShowsItsRecordedPages) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const std::string Path = QFile::encodeName(Folder.path()).toStdString();
+    for (const TSampleReport& Sample : cSAMPLE_REPORTS) {
+        SCOPED_TRACE(Sample.Name);
+        auto Report = Sample.Create();
+        const std::vector<TRecordedPage> Pages = RecordReport(Report->GetReport());
+        ExpectPdfShowsPages(QFile::decodeName(unitReports::WriteReportPdf(*Report, Path).c_str()), Pages);
+    }
 }
 
 // The layout keeps each text inside its cell, and the PDF draws what the layout measured: each word a PDF
@@ -186,7 +280,8 @@
         EXPECT_EQ(Outside, 0);
         // The PDF is checked against the same Pages and Model it was written from, so a mismatch
         // points at the PDF output, not at the layout.
-        ExpectPdfWordsInTheirCells(QFile::decodeName(unitReports::WriteReportPdf(*Report, Path).c_str()),
-                                   Pages, Model);
-    }
-}
+        const QString FileName = QFile::decodeName(unitReports::WriteReportPdf(*Report, Path).c_str());
+        ExpectPdfShowsPages(FileName, Pages);
+        ExpectPdfWordsInTheirCells(FileName, Pages, Model);
+    }
+}
